A form takes files only when they are dragged onto it with the mouse. Someone who works from the keyboard, or who has just copied files in a file manager, cannot hand them over with the usual paste shortcut, because the key press does nothing.

Pasting into a form that handles dropped files should pass it the copied files exactly as if they had been dropped there. Holding the shortcut down should hand them over once. A clipboard with no files, or with any item that is not a file on this machine, should be ignored as it is now.

The only route for files into a form today is the mouse. `dragEnterEvent` accepts a drag when `DroppedFiles` finds something in its `QMimeData`, and `dropEvent` passes the resulting `TStrings` to `OnDropFiles` through `CallHandler`. The keyboard has no counterpart. A paste that no control has taken reaches the end of `keyPressEvent`, goes on to `QWidget::keyPressEvent`, and nobody looks at the clipboard.

Most of what is needed already exists. A file manager probably offers copied files as the same URL list that it offers for a drag, and `QClipboard::mimeData()` returns a `QMimeData`, which is the type `DroppedFiles` takes. The rules in that function's comment suit a paste just as well: paths come out as the bytes the file system uses, and the result is empty unless every item is a file on this machine. I therefore want one function to serve both sources. Its name would be misleading for a clipboard, so I call it `LocalFiles` and widen its comment. It sits among the file's local helpers, so only the drag handlers have to follow the new name.

The clipboard lookup goes into a small helper of its own, `PastedFiles`. Its main job is the null case: `mimeData()` returns a pointer, and dereferencing it blindly could crash on a platform that has nothing to give. The helper returns an empty list there, which the caller treats like a clipboard full of text.

For the trigger I use `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V by hand. Qt then decides which keys mean paste on the platform, so Shift+Insert works where it is a standard binding. A `QShortcut` on the form would be the other obvious way, but it could take the key before a focused control sees it. At the end of `keyPressEvent` the form gets only what the controls have left, so a text field would keep its own paste.

I reuse `OnDropFiles` instead of inventing another event. A new event would have to be declared in the shared form class and then set by every program that wants it, although the handler would do the same thing. With the existing event, the handler gets the same `Sender` and the same kind of list, and it runs through `CallHandler`, so an exception it throws is shown to the user as it is for a drop. The description of `OnDropFiles` in the shared layer speaks only of dragged files, so a mention of pasting there would be a sensible follow-up.

Some cases need care. Auto-repeat would call the handler again and again while the keys are held, so repeated presses are skipped. A form without `OnDropFiles` should not query the clipboard at all, so I test the handler first. If there are no files, the event still goes on to `QWidget::keyPressEvent` as before. The list is copied out of the `QMimeData` before the handler runs, because the handler may open a dialog and the clipboard may change meanwhile. A form takes no input while it waits for background work, so a paste should not get through then either, though that is worth checking once.

As an example, suppose the clipboard holds one local file URL with the path `/tmp/a%20b.html`. At present, paste ends in `QWidget::keyPressEvent` and `OnDropFiles` is not called. With the new code, `PastedFiles` returns one entry, `/tmp/a b.html`, and `OnDropFiles` is called once with it. If the clipboard holds the plain text `hello` instead, the list is empty and the key is passed on, just as it is today.

A test can put a `QMimeData` with URLs on the clipboard, send the paste key to a form and check that the handler receives the decoded path once. It should also send an auto-repeated press, a clipboard with only text, and a list that mixes a local file with a remote URL, and expect no call for any of them. A drop of the same local file should still deliver the same list as the paste.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
@@ -47,10 +49,10 @@
     }
 }
 
-// The files a drag carries, as the file system names them: the bytes of each
-// path, undone from the URL's percent encoding. None unless every item is a
-// file on this machine.
-TStrings DroppedFiles(const QMimeData& data)
+// The files that a drag or the clipboard carries, as the file system names
+// them: the bytes of each path, undone from the URL's percent encoding. None
+// unless every item is a file on this machine.
+TStrings LocalFiles(const QMimeData& data)
 {
     TStrings files;
     const QList<QUrl> urls = data.urls();
@@ -59,6 +61,15 @@
         files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     }
     return files;
+}
+
+// The files on the clipboard, as a file manager's Copy leaves them there.
+// None when it is empty or holds something else.
+TStrings PastedFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    return LocalFiles(*data);
 }
 
 // A form that is a window of its own is a frame to assistive technology, as
@@ -217,17 +228,27 @@
             }
         }
     }
+    // Paste takes files copied elsewhere as if they were dropped on the form,
+    // which the keyboard cannot do; once, however long the keys are held.
+    if (OnDropFiles && event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        // A copy of the list: the clipboard may change while the handler runs.
+        const TStrings files = PastedFiles();
+        if (!files.empty()) {
+            CallHandler([&] { OnDropFiles(this, files); });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+    if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TForm::dropEvent(QDropEvent* event)
 {
-    const TStrings files = DroppedFiles(*event->mimeData());
+    const TStrings files = LocalFiles(*event->mimeData());
     if (files.empty()) return;
     event->acceptProposedAction();
     if (OnDropFiles) CallHandler([&] { OnDropFiles(this, files); });
